Opening a file for reading and describing a path both do system work whose result cannot matter. A failed open looks the path up a second time even when the file is simply missing or locked, and a long path already in its absolute form is resolved again. Over many paths, especially on a network drive, this adds up. Avoid the wasted work, and keep results and errors the same.

When `CreateFileW` fails in `openToRead`, the present code saves the error and then calls `GetFileAttributesW` unconditionally. Yet the attributes only count when the error is `ERROR_ACCESS_DENIED`, because that is the one case in which a folder is reported as `EISDIR`. For any other error the second lookup goes back to the file system and its answer is ignored. On a network drive, that lookup can cost about as much as the open that has just failed. `FileByteSource` opens its input through this call, so a run over many paths probably pays this price for each missing or locked one.

`isDeviceName` has a smaller waste of the same kind. It hands each path to `GetFullPathNameW` and checks whether the result begins with `\\.\`. `win32Path` makes a long path absolute and puts `\\?\` in front of it, and `GetFullPathNameW` keeps that prefix, so for such a path the answer is always false. The system still has to process the whole long string to get there. This saves only processor time, not a disk access, but the check stands in front of describing a path, which the same-file comparison relies on through `identity`.

Take a missing file. The present lines call `CreateFileW`, get `ERROR_FILE_NOT_FOUND`, call `GetFileAttributesW`, and then set errno from the first error. The new lines set errno from that same error straight after the failed open. For an existing folder, the open fails with `ERROR_ACCESS_DENIED`, the attributes are still fetched, and errno is `EISDIR` as before. For a path of 300 characters that begins with `\\?\C:\`, `isDeviceName` now returns false from the prefix alone. Today it calls `GetFullPathNameW`, which reports a length that does not fit the buffer of 64, and then returns false as well.

I considered moving the device check behind the open, so that ordinary files would skip it altogether. The comment above the function speaks against that: a device name has to be recognised whether or not the device can be opened, and opening a serial port or a pipe merely to describe it may have side effects. Listing the reserved names myself would duplicate rules that belong to the system. The prefix test needs no such list, and every path without the prefix is still resolved by the system, including one that begins with `\\.\`.

The open error must still be read before the attribute lookup, since that lookup can overwrite the last error. When access is denied and the attributes are unavailable, or show no folder, errno must still come from the open. Tests should pin down the outcomes rather than count calls: a missing file gives its usual errno, a folder gives `EISDIR`, `NUL` is described as a device, and a regular file behind a long path is described as regular.

@@ -106,6 +106,11 @@
 // The names the system keeps for devices in every folder (NUL, CON, COM1, ...) come back from
 // GetFullPathNameW as \\.\NAME, whether or not the device can be opened now.
 static bool isDeviceName(const std::wstring& path) {
+    // Behind "\\?\", where win32Path() puts a long path, a reserved name is an ordinary one:
+    // resolving the whole path once more could only say no.
+    if (path.starts_with(L"\\\\?\\")) {
+        return false;
+    }
     wchar_t full[64];
     const DWORD length = ::GetFullPathNameW(path.c_str(), 64, full, nullptr);
     return length > 4 && length < 64 && std::wstring_view(full, 4) == L"\\\\.\\";
@@ -170,17 +175,22 @@
     const std::wstring wide = win32Path(path);
     HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    if (handle != INVALID_HANDLE_VALUE) {
+        return fileOf(handle);
+    }
+    const DWORD error = ::GetLastError();
+    // A folder is refused with this error, so no other one is worth a second lookup of the
+    // path, which on a network drive can cost as much as the open did.
+    if (error == ERROR_ACCESS_DENIED) {
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             errno = EISDIR;
-        } else {
-            setErrnoFromWin32(error);
+            return kNoFile;
         }
     }
-    return fileOf(handle);
+    setErrnoFromWin32(error);
+    return kNoFile;
 }
 
 std::int64_t FileSystem::read(FileHandle file, char* data, std::size_t size) {
